HostLink keeps the first failure of sending or receiving and gives it to later calls, but two failures escape this. If the host's reply cannot be decoded, only the current call fails. If an exception interrupts a request, for instance one thrown by the plan or check function of `replace`, the link still counts as sound. The next request then goes to a host that may be waiting for something else. Both should be final: later calls should get an error without using the channel, and after an exception that error should include its message. The exception must still reach the caller.

The link has one rule for failures. The first error goes into `m_broken`, and every later call returns it without touching the channel. That only works if everything that puts the two sides out of step ends up in `m_broken`, and two cases do not.

The first case is a reply that cannot be decoded. `ask` checks the kind of the frame and calls `broken` if it is not a Reply, but then it returns `replyOf(std::move(frame))` directly. `answer` does much the same through `MV_TRY`. In both places a decoding error goes to the caller and `m_broken` stays empty. A Reply whose payload is not a record is as much something no host says as a frame of the wrong kind, and the class comment in the header promises that every question has an error from then on.

The second case is an exception. `replace` holds the lock while `answer` runs the caller's `plan` or `check`. If one of them throws, the stack unwinds, the `MutexLock` is released, and nothing records that the host's question was never answered. The header says that what these functions throw comes through and is final. The first half is true today, but nothing in `replace` enforces the second half.

An example for the exception: the job calls `replace`, the host sends a Plan question, and `plan` throws `std::runtime_error("no tag")`. Under the present lines the exception reaches the caller and `m_broken` is still empty. If another thread then calls `ask({ RequestKind::ShouldStop })`, the link sends a Request message to a host that is waiting for Content. What the host does with it is the host's decision, but probably nothing good. Under the new lines the same exception reaches the same caller, and the later `ask` returns a State error with the text "an exchange with the host ended by an exception: no tag", without sending anything.

An example for the reply: `ask({ RequestKind::CreateOutput })` gets a Reply frame whose bytes are not a record. Today that call returns the decoder's error, and a following `ask({ RequestKind::CommitOutput })` is sent as if nothing had happened. With the change the first call returns the same decoder's error as before, and the second returns it again without using the channel.

For the exceptions I put a `try` block around the whole exchange in `ask` and in `replace`, with a `catch (...)` that calls `broken` and rethrows. Catching only around `plan` and `check` would be narrower, but an exception can also come from sending or from reading a frame, for example when memory runs out. By then the request may already be on its way, or a frame may be half read, so the link is just as unusable. Handling it at the level of the exchange covers these cases with one rule. `broken` keeps only the first error, so an exception after a recorded failure does not hide that failure.

`ScopeGuard` would be the other obvious tool. Its destructor would have to run a lambda that needs `m_lock`, and clang's thread-safety analysis would probably object, because the guard's own code does not hold that lock. A plain `catch` stays in the member function that holds the lock, and it can also look at the exception, which a guard cannot do so easily. I also rule out turning the exception into an error result, because the header promises that it comes through.

The encoding of the request moves in front of the lock and the `try` block. If `encodeRequest` throws, nothing has been sent and the host knows of no request, so there is no reason to give up the link. A request is still encoded even when the link is already broken. That costs a few bytes of work, because `send` still returns the stored error before it calls `m_send`.

The stored error is made by a small helper, `errorOfException`, which rethrows the current exception to read its `what()`. The thread whose function threw sees the exception itself, but other threads of the job only see the link's error, and without the cause they would have little to go on. An exception that does not derive from `std::exception` gives the general text alone. The helper allocates a string, so if memory is so short that even this fails, the new exception leaves the `catch` block before the link is marked. I accept that, since such a job is very unlikely to get any further.

One neighbouring case stays as it is on purpose. A question that comes without a file, or with an unreadable size, does not break the link: the error goes to the host as the plan's or check's answer. The host then has its answer and both sides are still in step, which is the difference from the two cases above. I add a sentence to that comment so that nobody expects `answer` to deal with exceptions too.

Valid traffic is handled as before. A good Reply is decoded and handed over with its descriptor, and `replace` still answers as many questions as the host asks until the reply comes. Callers of `ask` that already test the result need no change, because they only see an error on later calls where they might have had a doubtful reply. The comment at the top of the file lists what is kept in `m_broken`, so it has to name the two new causes.

Tests should use a channel whose other end the test holds, and a `send` function that counts its calls. One sends a Reply with a broken payload, then checks that a second `ask` returns the same error and that the count stays at one. A second does the same for a broken Reply inside `replace`. A third lets `plan` throw and checks that the exception arrives unchanged, that the next `ask` returns a State error containing its message, and that nothing more is sent. The same test with `check`, and one with a thrown `int`, would pin down the remaining branches.

@@ -1,15 +1,19 @@
 /*
  * Carries a job's requests to the host over a channel and reads the replies, under one lock, so
  * that no other thread's messages come between a request and its reply. The first error of sending
- * or receiving, or a message of a kind that no host sends, is kept in m_broken. Every later call
- * returns it without using the channel. After the Replace request the host may send Plan and Check
- * questions, each with a file. These are answered by the caller's two functions until a Reply
- * comes.
+ * or receiving, a message of a kind that no host sends, a reply that cannot be decoded, or an
+ * exception between a request and its reply is kept in m_broken. Every later call returns it
+ * without using the channel. After the Replace request the host may send Plan and Check questions,
+ * each with a file. These are answered by the caller's two functions until a Reply comes. If one
+ * of them throws, the exception reaches the caller and the host gets no answer.
  */
 #include "service/worker/HostLink.h"
 
 #include "service/job/PlanCode.h"
 #include "service/job/RecordCode.h"
+
+#include <exception>
+#include <string>
 
 namespace mv {
 
@@ -21,6 +25,21 @@
     // Only the first descriptor is kept; without one the reply has an empty UniqueFd.
     UniqueFd descriptor = frame.descriptors.empty() ? UniqueFd() : std::move(frame.descriptors.front());
     return HostLink::Reply { std::move(values), std::move(descriptor) };
+}
+
+/// What later calls get once an exception has ended an exchange: the host may still be in the midst of it, and would
+/// not expect another request. Only to be called while the exception is handled.
+Error errorOfException()
+{
+    std::string text = "an exchange with the host ended by an exception";
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        text = text + ": " + exception.what();
+    } catch (...) {
+        // It has no text to add.
+    }
+    return { Error::Kind::State, std::move(text) };
 }
 
 Result<InputFile> fileOf(Frame& frame)
@@ -63,24 +82,41 @@
 
 Result<HostLink::Reply> HostLink::ask(const Request& request)
 {
+    // Encoded before the exchange starts: an exception here leaves the link as it was.
+    const Bytes payload = encodeRequest(request);
     MutexLock hold(m_lock);
-    MV_TRY_VOID(send(Message::Request, encodeRequest(request)));
-    MV_TRY(frame, receive());
-    if (frame.kind != kindOf(Message::Reply))
-        return broken({ Error::Kind::Format, "a message that no host sends" });
-    return replyOf(std::move(frame));
+    try {
+        MV_TRY_VOID(send(Message::Request, payload));
+        MV_TRY(frame, receive());
+        if (frame.kind != kindOf(Message::Reply))
+            return broken({ Error::Kind::Format, "a message that no host sends" });
+        auto reply = replyOf(std::move(frame));
+        if (!reply)
+            return broken(reply.error());
+        return reply;
+    } catch (...) {
+        broken(errorOfException());
+        throw;
+    }
 }
 
 Result<HostLink::Reply> HostLink::replace(const FileReplacement::Plan& plan, const FileReplacement::Check& check)
 {
+    const Bytes payload = encodeRequest({ RequestKind::Replace });
     MutexLock hold(m_lock);
-    MV_TRY_VOID(send(Message::Request, encodeRequest({ RequestKind::Replace })));
-    // The host may ask any number of questions before it replies.
-    while (true) {
-        MV_TRY(frame, receive());
-        MV_TRY(reply, answer(std::move(frame), plan, check));
-        if (reply)
-            return std::move(*reply);
+    try {
+        MV_TRY_VOID(send(Message::Request, payload));
+        // The host may ask any number of questions before it replies.
+        while (true) {
+            MV_TRY(frame, receive());
+            MV_TRY(reply, answer(std::move(frame), plan, check));
+            if (reply)
+                return std::move(*reply);
+        }
+    } catch (...) {
+        // The host still waits for the answer to its question, so no other request may follow.
+        broken(errorOfException());
+        throw;
     }
 }
 
@@ -89,13 +125,16 @@
     Frame frame, const FileReplacement::Plan& plan, const FileReplacement::Check& check)
 {
     if (frame.kind == kindOf(Message::Reply)) {
-        MV_TRY(reply, replyOf(std::move(frame)));
-        return std::optional(std::move(reply));
+        auto reply = replyOf(std::move(frame));
+        if (!reply)
+            return broken(reply.error());
+        return std::optional(std::move(*reply));
     }
     if (frame.kind != kindOf(Message::Plan) && frame.kind != kindOf(Message::Check))
         return broken({ Error::Kind::Format, "a message that no host sends" });
     // A missing file or an unreadable size does not break the link; it goes to the host as the
-    // plan's or check's error.
+    // plan's or check's error. An exception from plan or check is not caught here: replace breaks
+    // the link by it.
     auto file = fileOf(frame);
     if (frame.kind == kindOf(Message::Plan)) {
         // The plan goes out in parts, each a Content message.
